The picture view's tests cover styles through SetStyle but not through ApplyStyle, which is meant to pick up a reloaded design. Cover a reload under the view's current style name, and ApplyStyle with an empty name, so that a regression in either is caught.

TXVImageView has two ways to a style. SetStyle stores a different name and applies its style at once, while ApplyStyle looks the current name up again, which is what a reloaded design needs. The checks for the empty name stop after SetStyle(""): they show that the captions and the size of 90 stay, but not what a later ApplyStyle does. If ApplyStyle kept using an old style, or fell back to the default entry for an empty name, these lines would still pass.

I add a separate test for the reload, because it needs two design texts for one name and would blur the missing-style test. The empty-name case belongs in that existing test, where the loaded design has an entry with an empty name and the view already differs from it. That is the setting in which a wrong lookup would show.

In the reload test, the first text gives "Photobook" an image_size of 64 with captions on, and the second gives the same name 90 with captions off. Calling SetStyle("Photobook") again after the second load must leave 64 and the captions, since the name is not a different one. ApplyStyle must then give 90 and no captions. Without the middle step, the test could not tell whether ApplyStyle or the repeated SetStyle brought in the new values. Both texts spell out both attributes, so the result does not depend on whether a redefinition keeps attributes that it leaves out.

In the empty-name test, the design holds 64 and captions on, while the view has been set to 90 and captions off. The present lines confirm 90 and no captions after SetStyle(""), and the new ones expect the same after ApplyStyle. An ApplyStyle that took the entry would give 64 with captions and fail both checks. I leave the identity of AppliedStyle unchecked, because a redefinition may either reuse the style object or replace it.

@@ -118,6 +118,22 @@
     EXPECT_TRUE(view.VertScrollBar().Smooth());  // the class default
 }
 
+TEST_F(XVImageViewTest, ApplyStyleTakesTheLookOfAReloadedDesign) {
+    ASSERT_TRUE(Load(R"(<imageview style="Photobook" image_size="64" show_captions="true"/>)"));
+    TXVImageView& view = View();
+    view.SetStyle("Photobook");
+    ASSERT_EQ(view.ImageWidth(), 64);
+    ASSERT_TRUE(view.ShowCaptions());
+    ASSERT_TRUE(Load(R"(<imageview style="Photobook" image_size="90" show_captions="false"/>)"));
+    // The view already has this name, so SetStyle does not apply the new values.
+    view.SetStyle("Photobook");
+    EXPECT_EQ(view.ImageWidth(), 64);
+    EXPECT_TRUE(view.ShowCaptions());
+    view.ApplyStyle();
+    EXPECT_EQ(view.ImageWidth(), 90);
+    EXPECT_FALSE(view.ShowCaptions());
+}
+
 TEST_F(XVImageViewTest, AMissingStyleTakesTheDefaultAndAnEmptyNameKeepsTheLook) {
     ASSERT_TRUE(Load(R"(<imageview style="" image_size="64" show_captions="true"/>)"));
     TXVImageView& view = View();
@@ -130,6 +146,10 @@
     view.SetShowCaptions(false);
     view.SetImageSize(90);
     view.SetStyle("");
+    EXPECT_FALSE(view.ShowCaptions());
+    EXPECT_EQ(view.ImageWidth(), 90);
+    // Looking the style up again must not fall back to the design's entry either.
+    view.ApplyStyle();
     EXPECT_FALSE(view.ShowCaptions());
     EXPECT_EQ(view.ImageWidth(), 90);
 }
